Some size and position checks for the link labels prove less than they claim. The growing case of the fit-to-text test compares only the size, so a label that grows from the wrong edge passes. The underline test compares image pixels with font-metric widths, so on a scaled display a much too short underline passes. It also says that the hyperlink is 12 pixels high, although setting the address refits the label. Make these checks measure what they describe, cover the run measurement at a scale of two, and report the measured widths on failure. Label behaviour stays as it is.

The faults here are in the tests and not in the labels. Three checks about geometry look stricter than they are, and each could stay green while the behaviour it describes is broken. I want to correct what they measure and leave the controls alone.

The first one is in fitToText. The shrinking case compares the whole rectangle that LinkLook::FitToText returns, so it pins the position as well as the size. The growing case starts from QRect(10, 40, 10, 5) and compares only grown.size() with QSize(30, 12). The comment above it says that growing works the same way, but nothing verifies where the rectangle ends up.

A concrete wrong result shows the gap. Suppose FitToText always grew from the top-left corner. For the "right, top" row it would return QRect(10, 40, 30, 12), whose size is 30 x 12, so the growing check passes. The right edge of the label has moved by 20 pixels, which is exactly what right alignment should prevent. The header of LinkLook promises the anchor for both directions: the middle for centred alignments, the right edge when right-aligned, and the left and top edges otherwise.

So each row needs a second expected rectangle for growing. The present starting height of 5 is awkward for this, because vertical centring has to halve 5 - 12, which is -7. Truncating integer division gives 37 for the top edge, while a calculation that rounds the other way gives 36. The documented behaviour does not choose between them, and a test should not choose by accident.

I therefore use a 10 x 4 label at (10,40) for the full comparison, where both differences are even. Vertical centring gives 40 + (4 - 12) / 2 = 36, horizontal centring gives 10 + (10 - 30) / 2 = 0, and right alignment gives 10 + 10 - 30 = -10. With these values the wrong implementation above fails on the "right, top" row, because -10 is expected and 10 is returned. The 10 x 5 case stays as a size check, with a comment that says why its position is left open, so no existing coverage is lost.

The second fault is in the underline test. LongestRun walks over the pixels of a QImage and returns a count of image pixels. The test compares that count with 80% of QFontMetrics::horizontalAdvance, which is in device-independent pixels. The image comes from grab(), which renders at the device pixel ratio of the widget. The two units agree only when that ratio is 1.

Take a text that is 50 wide on a display with a ratio of 2. The threshold is 50 * 8 / 10 = 40. An underline that covers only 20 label pixels is drawn as 40 image pixels, so LongestRun returns 40 and the check passes for an underline under less than half of the text. Once the run is divided by the ratio, the same image yields 20, which is below 40, and the check fails as it should. At a ratio of 1 the division changes nothing.

I considered scaling the text width up at the call site instead. That would leave LongestRun returning a number whose unit depends on the display, and every caller would have to remember the factor. QImage already carries its devicePixelRatio, so the function can convert its own result. The return type has to become double, because a ratio such as 2 can turn an odd count into a half.

Most machines that run the tests probably use a ratio of 1, where the conversion has no effect and could be dropped without anyone noticing. For that reason I want a small test of the measurement itself on a hand-made image. Twelve adjacent link-coloured pixels must measure 12 at a ratio of 1 and 6 at a ratio of 2. When one pixel inside the run is painted white, the longest remaining part is nine image pixels, which must measure 4.5. This also pins that a gap ends a run. It needs no window and no font, so it behaves the same on every display.

The third fault is the set-up of the hyperlink in the underline test. The code gives the link a geometry of 43 x 12 and the comment says that this 12-pixel height must also leave room for the underline. The next line calls SetLinkAddress, and a CHyperLink fits itself to its text. The height of 12 is therefore gone before the window is shown, and the grab is taken at the fitted size.

I could set the geometry after the address, so that the comment becomes true. However, that would demand something that CHyperLink does not promise. CLinkStatus is the label that keeps its size and overrides paintEvent, while CHyperLink declares no paintEvent of its own and is meant to have the size of its text. The honest correction is to place the link with move, to say that it is checked at its fitted size, and to verify that size against QFontMetrics. For the status label I verify that its height is still 12, since the point of that half of the test is that the underline fits there.

The final checks have two smaller weaknesses that belong to the same measurement. If a label had no text, its advance would be 0, the threshold would be 0, and the comparison would succeed with no underline at all. A check that the text width is positive closes that. In addition, a plain QVERIFY prints only the expression, so a failure would not say how long the run was. QVERIFY2 with the text, the run and the width makes a failure understandable.

Both labels then go through the same steps, so a loop over the two QLabel pointers is simpler than two copies. I keep the threshold written as textWidth * 8 / 10 with integer arithmetic, so that the limit for each label is exactly what it is today. I also keep the tolerance of less than 60 per channel in LongestRun, because the colour matching is not at fault.

The result is a test that pins the anchored position in both directions, the unit of the measured run, and the sizes at which the two underlines are examined. Nothing outside the tests has to change. The new expectations follow from the documented anchors and from the way the hyperlink fits itself to its text, so they should hold with the labels as they stand.

@@ -62,6 +62,7 @@
     void hoverChangesOnlyTheColour();
     void textsArePlain();
     void statusLabelNeverResizes();
+    void runLengthIsInLabelPixels();
     void underlineIsVisibleInsideTheLabel();
 };
 
@@ -94,28 +95,37 @@
 {
     QTest::addColumn<int>("alignment");
     QTest::addColumn<QRect>("expected");
-    // A 100 x 20 label at (10,40), a 30 x 12 text.
-    QTest::newRow("left, top") << int(Qt::AlignLeft | Qt::AlignTop) << QRect(10, 40, 30, 12);
+    QTest::addColumn<QRect>("grown");
+    // The text is 30 x 12. A 100 x 20 label at (10,40) shrinks to "expected", a 10 x 4 label at
+    // the same place grows to "grown".
+    QTest::newRow("left, top") << int(Qt::AlignLeft | Qt::AlignTop) << QRect(10, 40, 30, 12)
+                               << QRect(10, 40, 30, 12);
     // Worked: the label is 20 high and the text 12, so vertical centring gives 40 + (20 - 12) / 2
     // = 44; horizontal centring gives 10 + (100 - 30) / 2 = 45, and right alignment gives 10 + 100
     // - 30 = 80.
-    QTest::newRow("left, vcentre") << int(Qt::AlignLeft | Qt::AlignVCenter) << QRect(10, 44, 30, 12);
-    QTest::newRow("centred") << int(Qt::AlignCenter) << QRect(45, 44, 30, 12);
-    QTest::newRow("right, top") << int(Qt::AlignRight | Qt::AlignTop) << QRect(80, 40, 30, 12);
+    // Growing from 10 x 4, the same sums give 40 + (4 - 12) / 2 = 36, 10 + (10 - 30) / 2 = 0 and
+    // 10 + 10 - 30 = -10.
+    QTest::newRow("left, vcentre") << int(Qt::AlignLeft | Qt::AlignVCenter) << QRect(10, 44, 30, 12)
+                                   << QRect(10, 36, 30, 12);
+    QTest::newRow("centred") << int(Qt::AlignCenter) << QRect(45, 44, 30, 12) << QRect(0, 36, 30, 12);
+    QTest::newRow("right, top") << int(Qt::AlignRight | Qt::AlignTop) << QRect(80, 40, 30, 12)
+                                << QRect(-10, 40, 30, 12);
 }
 
 void LinkLabelTest::fitToText()
 {
     QFETCH(int, alignment);
     QFETCH(QRect, expected);
+    QFETCH(QRect, grown);
     // FitToText keeps the point the alignment anchors to and replaces the rectangle's size with
     // the text's.
     QCOMPARE(LinkLook::FitToText(QRect(10, 40, 100, 20), QSize(30, 12), Qt::Alignment(alignment)), expected);
-    // Growing works the same way.
-    const QRect grown = LinkLook::FitToText(QRect(10, 40, 10, 5), QSize(30, 12), Qt::Alignment(alignment));
-    // Only the size is compared, so the text's 30 x 12 wins even when the rectangle was smaller
-    // than it.
-    QCOMPARE(grown.size(), QSize(30, 12));
+    // Growing keeps the same anchor, so the position is compared here as well.
+    QCOMPARE(LinkLook::FitToText(QRect(10, 40, 10, 4), QSize(30, 12), Qt::Alignment(alignment)), grown);
+    // Centring from a height of 5 has to halve 5 - 12 = -7, and either rounding is fine, so only
+    // the size is compared.
+    const QRect rounded = LinkLook::FitToText(QRect(10, 40, 10, 5), QSize(30, 12), Qt::Alignment(alignment));
+    QCOMPARE(rounded.size(), QSize(30, 12));
 }
 
 void LinkLabelTest::aboutBoxLinkKeepsItsTextAndShowsTheAddress()
@@ -271,11 +281,12 @@
 
 namespace {
 
-// The longest horizontal run of pixels close to colour, over all rows.
-int LongestRun(const QImage& image, const QColor& colour)
+// The longest horizontal run of pixels close to colour, over all rows, in device-independent
+// pixels: the unit of widget sizes and QFontMetrics.
+double LongestRun(const QImage& image, const QColor& colour)
 {
     // Worked: a row reading link, link, grey, link gives runs of 2 then 1, so best is 2; best
-    // carries across rows, so the result is the longest run anywhere in the image.
+    // carries across rows, so it ends as the longest run anywhere, counted in image pixels.
     int best = 0;
     for (int y = 0; y < image.height(); ++y) {
         int run = 0;
@@ -289,10 +300,29 @@
             best = std::max(best, run);
         }
     }
-    return best;
+    // A grabbed image has devicePixelRatio() image pixels for each pixel of the widget.
+    return best / image.devicePixelRatio();
 }
 
 } // namespace
+
+void LinkLabelTest::runLengthIsInLabelPixels()
+{
+    // Twelve link-coloured pixels, x = 4 to 15, in the second row of a white image.
+    QImage image(20, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 4; x < 16; ++x)
+        image.setPixelColor(x, 1, kLink);
+    QCOMPARE(LongestRun(image, kLink), 12.0);
+
+    // The same pixels cover half the width on a display scaled by two.
+    image.setDevicePixelRatio(2.0);
+    QCOMPARE(LongestRun(image, kLink), 6.0);
+
+    // A gap at x = 6 leaves runs of 2 and 9 image pixels; the longer one counts.
+    image.setPixelColor(6, 1, Qt::white);
+    QCOMPARE(LongestRun(image, kLink), 4.5);
+}
 
 void LinkLabelTest::underlineIsVisibleInsideTheLabel()
 {
@@ -305,18 +335,27 @@
     status.SetTextGbk("\xD5\xFD\xD4\xDA\xCB\xA2\xD0\xC2\xD6\xD0...");
     RecordingShell shell;
     CHyperLink link("varnek", &window, &shell);
-    // The link gets the same 12-pixel height, which must also leave room for its underline.
-    link.setGeometry(82, 49, 43, 12);
+    // The link is only placed: setting the address fits it to its text, so its underline is
+    // checked at that fitted size.
+    link.move(82, 49);
     link.SetLinkAddress("https://varnek.example/");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const int statusText = QFontMetrics(status.font()).horizontalAdvance(status.text());
-    // A link-coloured run at least 80% of the text's advance is taken as the underline having been
-    // drawn inside the label's 12 pixels.
-    QVERIFY(LongestRun(status.grab().toImage(), kLink) >= statusText * 8 / 10);
-    const int linkText = QFontMetrics(link.font()).horizontalAdvance(link.text());
-    QVERIFY(LongestRun(link.grab().toImage(), kLink) >= linkText * 8 / 10);
+    // The sizes the underlines have to fit into.
+    QCOMPARE(status.height(), 12);
+    QCOMPARE(link.size(), QFontMetrics(link.font()).size(Qt::TextSingleLine, link.text()));
+
+    for (QLabel* label : {static_cast<QLabel*>(&status), static_cast<QLabel*>(&link)}) {
+        const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+        // Without a text the comparison below would hold for a label with no underline.
+        QVERIFY(textWidth > 0);
+        // A link-coloured run at least 80% of the text's advance is taken as the underline having
+        // been drawn inside the label.
+        const double run = LongestRun(label->grab().toImage(), kLink);
+        QVERIFY2(run >= textWidth * 8 / 10,
+                 qPrintable(QString("%1: longest run %2, text width %3").arg(label->text()).arg(run).arg(textWidth)));
+    }
 }
 
 // QTEST_MAIN builds main with a QApplication, since QtWidgets is included, and runs every private
